The library forgets scan folders that are unavailable when the program starts. If a saved folder is on an external or network drive that is not connected, start-up leaves it out of the scan folders, and the settings written at shutdown then no longer list it. When the drive comes back, the user has to find and add the folder again. A saved folder that is absent at start-up should stay in the settings file, so that a later run picks it up once it exists. It should still not be scanned while it is absent, and the settings format must stay the same.

The problem comes from two steps that are each reasonable alone. readScanFolders walks the "PathList" child of the settings tree and adds a path to searchPath only when the path is absolute and the folder exists at that moment. writeScanFolders later builds a new "PathList" from searchPath and nothing else. The existing comment in readScanFolders states the consequence itself: folders that do not exist now are also left out of the settings saved from searchPath.

Leaving an absent folder out of searchPath is right, because there is nothing in it to scan. Treating its absence as a wish to remove it is wrong. An unplugged drive, a network share that mounts late or a folder that is renamed for an afternoon all look the same to exists(), and one start and one shutdown are enough to lose the entry.

Take a settings file that lists /data/Loops and /media/usb/Kits, started while the second path does not exist. Today searchPath receives /data/Loops only, and the file written at shutdown lists /data/Loops only. If the drive is connected for the next run, nothing in the settings mentions /media/usb/Kits any more. With the change, searchPath is still just /data/Loops during the first run, but the file lists both paths afterwards, and the next run finds the second folder and takes it into searchPath.

The shortest alternative is to drop the exists() test and let searchPath hold absent folders. I reject that because searchPath is a public member described as the folders of the scan window, so absent folders would appear there, and they could then also be passed on to the scanner. The task asks for the entry to survive in the file, not for a different list of active folders.

A second alternative is to read the old settings file again just before it is replaced, and carry over every path that is missing from the disk and from searchPath. That gives wrong answers in two situations. A folder that existed at start-up, was removed from the list by the user and was then deleted from the disk would come back. A folder that was absent at start-up but whose drive was connected during the run would exist at shutdown, so it would be taken for a removed one and be lost. What matters is whether the folder was left out at start-up, so I have to record that at start-up.

The record is a file-local juce::Array of juce::File called absentScanFolders. A class member would be the usual home, but the list is needed only by the manager that writes the settings, and there is at most one such manager at a time. Keeping the list in this source file leaves the class declaration as it is. The condition is that only the writing manager touches it, so the places that fill or trim it test isWritingManager. The list is emptied when the settings have been prepared for writing, before the role can pass to another manager, which then fills it from the file.

To fill it, I need every folder the settings tree lists, not just the existing ones. I therefore move the parsing into listedScanFolders, which keeps the present rules: an invalid tree gives nothing, and an empty or relative path is skipped before a juce::File is built from it. readScanFolders becomes a loop over that result with the exists() test, so what it adds to searchPath is unchanged. That matters because it is a public function and may be called with trees that do not come from the settings file.

In readSettingsFile I do not test exists() a second time. A drive that mounts between two tests would fail the first and pass the second, and would end up in neither list. Instead, I keep each listed folder that searchPath did not take. After that step every usable path from the file is in exactly one of the two places, whatever the disk does meanwhile. An unreadable settings file still goes to keepAside and contributes no folders, because no tree was loaded.

The comparison between the two lists goes through isOnSearchPath, which compares juce::File objects rather than strings. That way the platform's own rule on letter case decides whether two spellings mean the same folder. The array's addIfNotAlreadyThere also compares files, so a path listed twice in the settings is handled once.

scanFolders needs attention as well, since it is where the user's choice of folders arrives. Suppose /media/usb/Kits was absent at start-up, and the user connects the drive and adds the folder during the run. From then on searchPath should be the only authority on it. If the folder stayed in absentScanFolders and the user later removed it with another choice, shutdown would write it back against their wish. So scanFolders takes every chosen folder off the absent list. Folders that are not part of the choice stay on it, because the user has probably never seen them in the window and cannot have meant to remove them.

On the writing side, writeLibraryFiles calls writeScanFolders first and then appends the absent folders to the same "PathList". I leave the output of writeScanFolders alone, because it is public and documented as the counterpart of readScanFolders for searchPath. Both paths create their entries through appendScanFolder, so an absent folder is stored as the same "pathType" child with a "path" property as any other, and the stored format does not change. One more isOnSearchPath test guards against a duplicate when something has put the folder into the public searchPath without going through scanFolders.

The order of the entries can change. If the file lists /media/usb/Kits before /data/Loops and the first is absent, the new file lists /data/Loops first and /media/usb/Kits after it. I accept that, because keeping the original positions would require merging two orders after the user may have replaced the list, and scanning does not obviously depend on the order. A folder that has been deleted for good also stays in the settings file. It costs one existence check per start, and that is the better error than dropping a folder the user still wants.

A test should give the manager its own locations and a settings file with one existing folder and one absent folder. It should check that searchPath holds only the existing one, destroy the manager, and check that the file lists both. Then it should create the absent folder, make a new manager and expect both in searchPath. A further case should start with the folder absent, create it, pass it to scanFolders, pass a list without it to scanFolders, and expect the saved file not to contain it.

Two smaller checks complete the picture. A manager that is only a view must neither add to the list nor trim it while another manager is writing, so a test can create a second manager during the first one's life and confirm that the saved folders are the same as without it. A relative path in the settings should still disappear at the next write, because listedScanFolders skips it just as readScanFolders does today. Existing round trips through readScanFolders and writeScanFolders should need no new expectations.

@@ -76,6 +76,45 @@
             names.add (name);
     }
 }
+
+// The scan folders that the settings file listed at start-up but that did not exist then, such as
+// those on a drive that was not connected. They are not scanned, only written back at shutdown, so
+// that a later run finds them again. The writing manager alone saves the settings, so it alone uses
+// this list (message thread).
+juce::Array<juce::File> absentScanFolders;
+
+// Compares files and not strings, so the platform's rule for letter case applies.
+bool isOnSearchPath (const juce::FileSearchPath& folders, const juce::File& folder)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (folders[i] == folder)
+            return true;
+    return false;
+}
+
+// The folders that a settings tree lists, in its order and each once, whether they exist or not.
+juce::Array<juce::File> listedScanFolders (juce::ValueTree settings)
+{
+    juce::Array<juce::File> folders;
+    if (!settings.isValid())
+        return folders;
+    const auto pathList = settings.getOrCreateChildWithName ("PathList", nullptr);
+    for (const auto& child : pathList)
+    {
+        const auto path = child[pathId].toString();
+        // The test for an absolute path comes before the File is built, as juce::File expects a
+        // full path.
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            folders.addIfNotAlreadyThere (juce::File (path));
+    }
+    return folders;
+}
+
+// Adds one folder in the form in which the settings file stores it.
+void appendScanFolder (juce::ValueTree pathList, const juce::File& folder)
+{
+    pathList.appendChild (juce::ValueTree ("pathType", { { pathId, folder.getFullPathName() } }), nullptr);
+}
 } // namespace
 
 //==================================================================================================
@@ -204,6 +243,11 @@
 void LibraryManager::scanFolders (const juce::FileSearchPath& folders)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // From here on searchPath alone decides about a folder chosen now. If it stayed on the absent
+    // list, a later choice without it could not remove it from the settings.
+    if (isWritingManager)
+        absentScanFolders.removeIf ([&folders] (const juce::File& folder)
+                                    { return isOnSearchPath (folders, folder); });
     searchPath = folders;
     // The folders were also kept in searchPath just above, because writeScanFolders saves that
     // list and not the scanner's.
@@ -250,17 +294,12 @@
 
 void LibraryManager::readScanFolders (juce::ValueTree settings)
 {
-    if (!settings.isValid())
-        return;
-    const auto pathList = settings.getOrCreateChildWithName ("PathList", nullptr);
-    for (const auto& child : pathList)
-    {
-        const auto path = child[pathId].toString();
-        // The test for an absolute path comes before the File is built, as juce::File expects a
-        // full path. Folders that do not exist now are left out of searchPath and so also out of
-        // the settings saved from it.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists())
-            searchPath.addIfNotAlreadyThere (juce::File (path));
+    for (const auto& folder : listedScanFolders (settings))
+    {
+        // Folders that do not exist now are left out of searchPath, so they are not scanned.
+        // readSettingsFile notes those of the settings file, so that the next write keeps them.
+        if (folder.exists())
+            searchPath.addIfNotAlreadyThere (folder);
     }
 }
 
@@ -271,7 +310,7 @@
     settings.appendChild (juce::ValueTree ("Library"), nullptr);
     juce::ValueTree pathList ("PathList");
     for (int i = 0; i < searchPath.getNumPaths(); ++i)
-        pathList.appendChild (juce::ValueTree ("pathType", { { pathId, searchPath[i].getFullPathName() } }), nullptr);
+        appendScanFolder (pathList, searchPath[i]);
     settings.appendChild (pathList, nullptr);
 }
 
@@ -291,7 +330,16 @@
     // it.
     const auto result = LibraryFiles::read (file);
     if (result.status == LibraryFiles::ReadStatus::loaded)
+    {
         readScanFolders (result.tree);
+        // Compared with searchPath instead of asking the disk again: a drive that appears between
+        // two such tests would otherwise end up in neither list. A view writes no settings and so
+        // notes nothing.
+        if (isWritingManager)
+            for (const auto& folder : listedScanFolders (result.tree))
+                if (!isOnSearchPath (searchPath, folder))
+                    absentScanFolders.addIfNotAlreadyThere (folder);
+    }
     else if (result.status == LibraryFiles::ReadStatus::unreadable)
         LibraryFiles::keepAside (file);
 }
@@ -316,6 +364,14 @@
 
     juce::ValueTree settings ("settings");
     writeScanFolders (settings);
+    // The folders that were absent at start-up follow those in use. searchPath is public, so one of
+    // them may have been added there without passing through scanFolders; it is not listed twice.
+    const auto pathList = settings.getChildWithName ("PathList");
+    for (const auto& folder : absentScanFolders)
+        if (!isOnSearchPath (searchPath, folder))
+            appendScanFolder (pathList, folder);
+    // The list goes with the writing role: the next manager to hold it starts from the file.
+    absentScanFolders.clear();
     // The settings do not depend on the category flags, so the scan folders are saved even when no
     // category may be written.
     LibraryFiles::write (folder.getChildFile (settingsFileName), settings);
